References that a training run leaves in model_config.yaml are followed only when one stands as a whole value and names its target from the root by plain keys. If a section such as encoder is itself a reference, its settings count as absent, so they are refused as missing or silently take defaults. Follow references to sections, relative ones (`${.features}`, `${..x}`) and ones that name a list item (`${a.0}`, `${a[0]}`). Refuse a section reference that leads nowhere. Such refusals should say where the reference is written if that is not the key being read, and lists in messages should show followed values.

Tree promises in its comment that interpolations left by OmegaConf are followed, but it keeps that promise only for the last step of a path. find calls lookup for the whole dotted path and then passes the resulting node to resolve. lookup descends with IsMap checks and never asks whether a node on the way is a reference, so a reference is seen only when it is the value at the very end.

Take a file with `encoder: ${model_defaults.encoder}` and a mapping under model_defaults.encoder that holds `d_model: 1024`. Reading encoder.d_model today rebinds node to the scalar at encoder, and the next part finds that this node is no map, so lookup returns an undefined node. A reader without a fallback then refuses the key as missing, although the file does state it.

The optional keys are worse off. hasValue is false for an undefined node, so a reader with a fallback takes the default without a word. A file that says one thing through a section reference is then read as if it said another, and the import goes on unless some later check happens to catch it. That silent case is my main reason for treating this as more than a convenience.

The form of the target is the second limit. resolve passes the text between the braces to lookup, which splits it at each dot. `${.features}` therefore asks for a key with an empty name, and `${model_defaults.strides[0]}` asks for a key literally called `strides[0]`. `${model_defaults.strides.0}` stops at the list, because lookup enters only maps. All three are ordinary OmegaConf spellings, and they normally end in the refusal that says the reference names no key.

For relative references, the node alone is not enough, because a yaml-cpp node does not know its parent. I therefore carry the location along with the node in a small Place, as the list of keys and positions from the root. The first leading dot stands for the container that holds the reference, and each further dot goes one container up. So dropping as many parts from the location as there are dots gives the starting point.

The location has to be that of the text, not that of the key being read. If encoder refers to model_defaults.encoder, and that mapping contains `feat_in: ${.features}`, the sibling meant is model_defaults.encoder.features. When follow moves to a target it takes over the target's location, so this comes out right, and a chain of relative references works for the same reason. A location built this way runs only through real containers, so descending it again uses up no links.

I considered expanding all references in the tree once after parsing, which would leave lookup as it is. That would also touch references in parts of the configuration that the readers never ask for, such as data set sections, and an unknown resolver there would stop an import that works today. Following references on demand keeps the refusals limited to settings that are actually read.

Termination needs care once sections are followed. With `a: ${a.b}`, descending to a.b must follow a, which again asks for a.b, so a limit on each chain separately would not stop the recursion. I count links in a Walk that one read shares across all its nested descents. The present loop accepts seven links and refuses a chain that needs eight, and comparing the incremented count with kMaxInterpolations before following keeps that boundary. The shared count also limits how deep follow and descend can nest. That matters because a fuzz target feeds arbitrary input straight into NemoConfig::parse.

The yaml-cpp trap noted in lookup also applies to Place. Assigning a Node overwrites the value it refers to in the shared tree, and the implicit assignment of a struct with a Node member would do the same. moveTo uses reset on the node and copies only the location, and the code never assigns a Place. Entering a child changes the Place where it is, which also avoids copying the location at every step of a long target.

The retry for targets that begin with model. stays, since a reference may be written against the whole training configuration. It now works on the parsed parts: if the first descent finds nothing and the first of several parts is model, the rest is tried from the root. Relative references do not need it. One with more dots than there are containers above it leaves the file and names no key.

Refusals need one more piece of information. Saying that encoder.d_model is `${model_defaults.encoder}` would puzzle someone who opens the file, because that text stands at encoder. I add the place in brackets when it differs from the key being read, giving `has encoder.d_model = "${model_defaults.encoder}" (written at "encoder"), which names no key`. A reference that stands directly at the key keeps its present wording. The location can contain key names from the file, so it goes through NemoImportError::quoted like any other value.

Some behaviour changes on purpose. A section reference that cannot be followed is now refused even if only optional keys are read beneath it, where today those keys fall back to defaults. Malformed targets such as `${a..b}` are now refused as ones that cannot be followed, instead of as naming no key. Square brackets in a target now always mean a key or position, so a key whose own name contains brackets can no longer be reached through a reference. OmegaConf reads brackets the same way, so I accept that.

Lists need the same location. integers resolves each item separately today, and it continues to do so with a fresh Walk per item, but now each item knows its position, so `${.0}` in a list means the first item of that list. shown prints list items raw, although it follows a scalar. For `["${model_defaults.left}", 70]` with left set to 70, a message today shows the reference text, and it will show `["70", "70"]`. If such an item leads nowhere, the refusal is about that reference instead.

Tests should read one section through a reference and check the resulting sizes, and do the same for a relative reference inside a section that is itself reached through one. They should cover both spellings of a list position, a position past the end, more dots than levels, and `a: ${a.b}` ending in the refusal about circles. A chain of seven links should pass and one of eight should fail. One test should also pin that an unfollowable section reference is refused with its own location in the message.

@@ -2,7 +2,8 @@
  * Parses model_config.yaml into a NemoConfig, refusing every setting the runtime cannot compute.
  * parseDocument bounds the text's size and, in a first pass over the parser's events, its number
  * of values, before yaml-cpp builds the tree. Tree reads values by dotted path, follows ${…}
- * interpolations and converts them strictly. One reader per section fills the configuration,
+ * interpolations, whether they stand for a value or for a whole section, and converts the values
+ * strictly. One reader per section fills the configuration,
  * taking NeMo's default for absent keys and refusing other values, and checkAgreement then
  * compares the sizes that several sections, or the engine, state.
  */
@@ -14,10 +15,12 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "Velnor/ASR/ASRConstants.h"
 #include "Velnor/ModelStore/NemoImportError.h"
@@ -29,8 +32,8 @@
 // A full-size Parakeet configuration has a few hundred values; yaml-cpp keeps some 500 bytes of
 // memory for each.
 constexpr std::size_t kMaxValues = std::size_t{1} << 16;
-// A chain of interpolations is followed for at most this many links before it is refused as
-// circular.
+// A read that needs this many links is refused as circular. The links of the value and those of
+// the sections on the way to it count together.
 constexpr int kMaxInterpolations = 8;
 // 1 << 20 is 1048576. Every size and sample count is bounded by it, which also keeps them within
 // int.
@@ -42,14 +45,78 @@
   throw NemoImportError::unsupportedModel("model_config.yaml " + detail);
 }
 
+// The keys and list positions that lead from the root to a value, outermost first.
+using Location = std::vector<std::string>;
+
+// "encoder.d_model" gives the parts "encoder" and "d_model".
+Location splitPath(const std::string& path) {
+  Location parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string::npos) break;
+    parts.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+std::string joinPath(const Location& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    if (!path.empty()) path += '.';
+    path += part;
+  }
+  return path;
+}
+
+// What stands between "${" and "}", taken apart.
+struct Reference {
+  // 0 starts at the root, 1 at the mapping or list that holds the reference, 2 at the one around
+  // that, and so on.
+  std::size_t dots = 0;
+  Location parts;
+};
+
+// Reads "a.b", ".b", "..a.b", "a.0" and "a[0].b". Anything else gives nothing: resolvers such as
+// "oc.env:HOME", nested references, empty parts and unpaired brackets.
+std::optional<Reference> parseReference(const std::string& target) {
+  if (target.find_first_of(":${} ") != std::string::npos) return std::nullopt;
+  std::size_t at = target.find_first_not_of('.');
+  if (at == std::string::npos) return std::nullopt;  // empty, or dots alone
+  Reference reference;
+  reference.dots = at;
+  while (at < target.size()) {
+    const bool bracketed = target[at] == '[';
+    if (bracketed) ++at;
+    const std::size_t end = target.find_first_of(".[]", at);
+    const std::string part = target.substr(at, end == std::string::npos ? end : end - at);
+    if (part.empty()) return std::nullopt;
+    reference.parts.push_back(part);
+    at = end == std::string::npos ? target.size() : end;
+    if (bracketed) {
+      if (at == target.size() || target[at] != ']') return std::nullopt;
+      ++at;
+    }
+    // A part is followed by the end, by a bracket, or by a dot and a plain part.
+    if (at == target.size() || target[at] == '[') continue;
+    if (target[at] != '.') return std::nullopt;
+    ++at;
+    if (at == target.size() || target[at] == '[') return std::nullopt;
+  }
+  return reference;
+}
+
 // Reads values by dotted path ("encoder.d_model") from the parsed document. OmegaConf may leave
-// interpolations such as "${model_defaults.enc_hidden}" in the file; those are followed.
+// interpolations such as "${model_defaults.enc_hidden}" in the file, for single values and for
+// whole sections; those on the way to a value are followed as well as the value's own.
 class Tree {
  public:
   explicit Tree(YAML::Node root) : root_(std::move(root)) {}
 
   // find follows interpolations, so has and hasValue see the value that a reference leads to.
-  YAML::Node find(const std::string& path) const { return resolve(lookup(root_, path), path); }
+  YAML::Node find(const std::string& path) const { return locate(path).node; }
   // has is true for a key written as null, hasValue is not; the readers with a fallback therefore
   // treat null like an absent key.
   bool has(const std::string& path) const {
@@ -85,11 +152,11 @@
   // Each item is resolved on its own, so a list may mix numbers and interpolations; the list
   // itself must be a sequence once resolved.
   std::vector<std::int64_t> integers(const std::string& path) const {
-    const YAML::Node list = require(path);
-    if (!list.IsSequence()) refuse("has " + path + ", which is not a list");
+    if (!require(path).IsSequence()) refuse("has " + path + ", which is not a list");
+    const Place list = locate(path);
     std::vector<std::int64_t> values;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      values.push_back(toInteger(resolve(list[i], path), path));
+    for (std::size_t i = 0; i < list.node.size(); ++i) {
+      values.push_back(toInteger(itemAt(list, i, path).node, path));
     }
     return values;
   }
@@ -100,9 +167,10 @@
     return list.size();
   }
 
-  // The value as it is written, for messages.
+  // The value for messages, with its interpolations and those of a list's items followed.
   std::string shown(const std::string& path) const {
-    const YAML::Node node = find(path);
+    const Place place = locate(path);
+    const YAML::Node& node = place.node;
     if (!node.IsDefined()) return "nothing";
     if (node.IsNull()) return "null";
     if (node.IsScalar()) return NemoImportError::quoted(node.Scalar());
@@ -111,7 +179,7 @@
       // At most eight items are shown, and nested lists or maps appear as …; a list of ten numbers
       // ends in ", …]".
       for (std::size_t i = 0; i < node.size() && i < 8; ++i) {
-        const YAML::Node item = node[i];
+        const YAML::Node item = itemAt(place, i, path).node;
         list += (i ? ", " : "") +
                 (item.IsScalar() ? NemoImportError::quoted(item.Scalar()) : std::string("…"));
       }
@@ -121,51 +189,125 @@
   }
 
  private:
-  // Splits the path at each dot and descends one mapping per part. A part that meets a non-mapping
-  // or a missing key gives an undefined node, never an exception.
-  static YAML::Node lookup(const YAML::Node& root, const std::string& path) {
-    YAML::Node node = root;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      const std::size_t dot = path.find('.', start);
-      const std::string part = path.substr(start, dot == std::string::npos ? dot : dot - start);
-      if (!node.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
-      const YAML::Node& current = node;  // the const lookup never adds the key
-      const YAML::Node next = current[part];
-      if (!next.IsDefined()) return YAML::Node(YAML::NodeType::Undefined);
-      node.reset(next);  // rebinds; plain assignment would overwrite the parent's value
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    return node;
+  // A node and the location at which it is written. Following a reference takes over the target's
+  // location, so a relative reference found there starts from there.
+  struct Place {
+    YAML::Node node;
+    Location at;
+
+    // Rebinds the node; plain assignment, of a Place too, would overwrite the value in the tree.
+    void moveTo(const Place& other) {
+      node.reset(other.node);
+      at = other.at;
+    }
+  };
+
+  // One read: the path asked for, which refusals name, and the links followed for it so far.
+  struct Walk {
+    const std::string& path;
+    int links = 0;
+  };
+
+  // The value at a reader's path, undefined where there is none.
+  Place locate(const std::string& path) const {
+    Walk walk{path};
+    Place place = descend(splitPath(path), walk);
+    follow(place, walk);
+    return place;
+  }
+
+  // An item of a list that locate gave, followed on its own.
+  Place itemAt(const Place& list, std::size_t index, const std::string& path) const {
+    Walk walk{path};
+    Place item = list;
+    enter(item, std::to_string(index));
+    follow(item, walk);
+    return item;
+  }
+
+  // Goes from the root through one mapping or list per part, following the references that stand
+  // for them. A reference at the last part is left to the caller.
+  Place descend(const Location& parts, Walk& walk) const {
+    Place place{root_, {}};
+    for (const std::string& part : parts) {
+      follow(place, walk);
+      enter(place, part);
+      if (!place.node.IsDefined()) break;
+    }
+    return place;
+  }
+
+  // Moves to the value under a key of a mapping or at a position of a list, counted from 0. The
+  // node becomes undefined where there is no such value.
+  static void enter(Place& place, const std::string& part) {
+    const YAML::Node parent = place.node;  // the const lookup never adds the key
+    place.node.reset(YAML::Node(YAML::NodeType::Undefined));
+    place.at.push_back(part);
+    if (parent.IsMap()) {
+      const YAML::Node next = parent[part];
+      if (next.IsDefined()) place.node.reset(next);
+    } else if (parent.IsSequence()) {
+      std::size_t index = 0;
+      const char* const end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data(), end, index);
+      if (error == std::errc{} && stop == end && index < parent.size()) {
+        place.node.reset(parent[index]);
+      }
+    }
   }
 
   // Each pass follows one link: a scalar written wholly as ${target} is replaced by the node at
-  // target, looked up from the root. A target holding a colon, a brace, a $ or a space is refused.
-  // After kMaxInterpolations passes the loop gives up and refuses.
-  YAML::Node resolve(YAML::Node node, const std::string& path) const {
-    for (int hop = 0; hop < kMaxInterpolations; ++hop) {
-      if (!node.IsDefined() || !node.IsScalar()) return node;
-      const std::string& value = node.Scalar();
-      if (!value.starts_with("${") || !value.ends_with("}")) return node;
+  // target. The links are counted before they are followed, since finding a target may itself
+  // follow references.
+  void follow(Place& place, Walk& walk) const {
+    while (place.node.IsDefined() && place.node.IsScalar()) {
+      const std::string value = place.node.Scalar();
+      if (!value.starts_with("${") || !value.ends_with("}")) return;
       // For "${a.b}" the target is "a.b": two characters come off the front and one off the back.
-      const std::string target = value.substr(2, value.size() - 3);
-      if (target.empty() || target.find_first_of(":${} ") != std::string::npos) {
-        refuse("has " + path + " = " + NemoImportError::quoted(value) +
-               ", an interpolation that cannot be followed");
+      const auto reference = parseReference(value.substr(2, value.size() - 3));
+      if (!reference) {
+        refuseReference(walk, place.at, value, "an interpolation that cannot be followed");
       }
-      node.reset(lookup(root_, target));
-      // NeMo writes interpolations against its whole training configuration, whose "model"
-      // section is this file.
-      if (!node.IsDefined() && target.starts_with("model.")) {
-        // substr(6) drops "model.", so "${model.encoder.d_model}" is retried as encoder.d_model.
-        node.reset(lookup(root_, target.substr(6)));
+      if (++walk.links == kMaxInterpolations) {
+        refuse("has " + walk.path + ", whose interpolations go round in circles");
       }
-      if (!node.IsDefined()) {
-        refuse("has " + path + " = " + NemoImportError::quoted(value) + ", which names no key");
+      const Place target = targetOf(*reference, place.at, walk);
+      if (!target.node.IsDefined()) {
+        refuseReference(walk, place.at, value, "which names no key");
       }
-    }
-    refuse("has " + path + ", whose interpolations go round in circles");
+      place.moveTo(target);
+    }
+  }
+
+  // The place that a reference written at the location from leads to.
+  Place targetOf(const Reference& reference, const Location& from, Walk& walk) const {
+    if (reference.dots > from.size()) {  // above the root
+      return Place{YAML::Node(YAML::NodeType::Undefined), {}};
+    }
+    Location parts;
+    if (reference.dots > 0) {
+      parts = from;
+      parts.resize(from.size() - reference.dots);
+    }
+    parts.insert(parts.end(), reference.parts.begin(), reference.parts.end());
+    Place place = descend(parts, walk);
+    // NeMo writes interpolations against its whole training configuration, whose "model" section
+    // is this file, so "${model.encoder.d_model}" is retried as encoder.d_model.
+    if (!place.node.IsDefined() && reference.dots == 0 && parts.size() > 1 &&
+        parts.front() == "model") {
+      parts.erase(parts.begin());
+      place.moveTo(descend(parts, walk));
+    }
+    return place;
+  }
+
+  // Says where the reference is written when that is not the path being read.
+  [[noreturn]] static void refuseReference(const Walk& walk, const Location& at,
+                                           const std::string& value, const std::string& reason) {
+    const std::string written = joinPath(at);
+    std::string detail = "has " + walk.path + " = " + NemoImportError::quoted(value);
+    if (written != walk.path) detail += " (written at " + NemoImportError::quoted(written) + ")";
+    refuse(detail + ", " + reason);
   }
 
   // Absent and null are both refused as missing, so the readers without a fallback need a real
